Some of the binding search tests can pass on a wrong result. The empty callback-name search and two description searches compare only how many bindings come back, the searches that should return a hidden binding never check that it is hidden, and entry ids are tried against a keyboard of 94 keys only. No test takes the id of a search result and turns it back into a selection. Please tighten these tests so that they pin which bindings are found, in what order and whether they are hidden, and how ids behave for results and smaller keyboards.

The comment at the top of the tests promises that results are compared as callback@key-modifiers strings, so that one comparison covers content and order. Three checks do not keep that promise. The empty callback-name search is compared through `size()` with `lines.size()`, and the searches for the capital umlaut text and for "lichter" are compared with `1u`. A count says nothing about which bindings came back or in what order.

The "lichter" search shows the gap. The binding it should find is `SimLightsOn@49-2`. If the search returned `SimAirbrake@57--1` instead, the present check would still see a size of 1 and pass. With the ids compared, the same wrong result gives a list holding `SimAirbrake@57--1` against one holding `SimLightsOn@49-2`, so the check fails, and the failure output names both bindings.

For the empty callback-name search, the expected list follows from the contract of `searchByCallbackName`, which returns every binding, hidden ones too, in key order. That gives the gear bindings on 41 and 45, the hook bindings on 46 and 47, the lights on 49 and the airbrake on 57. Results in file order would put 45 before 41, and today they would pass because there are still six of them. The full list also covers the count, so nothing is lost when the size comparison goes.

The second weakness concerns hidden bindings. Comments beside the hook expectations say that hidden bindings are found too and that the hidden hook on H takes out the visible one on J. The expected strings, however, hold only a callback, a key and modifiers. If the reader stopped marking that binding as hidden, both comparisons would still pass while no longer testing anything about hidden bindings. The fixture would lose its point without any sign of it.

I put this into `idsOf`, which appends " hidden" when `visible` is false. The alternative is a separate `EXPECT_FALSE` on the first element beside each hook check, but that needs indexing into a result that may be empty, and it covers only the places where somebody remembers to write it. With the marker in the helper, a visible binding keeps the string it has now, and a binding that is unexpectedly hidden fails any comparison that goes through `idsOf`. The two expectations that contain key 46 become `SimHookToggle@46-1 hidden`, and the opening comment has to mention the marker.

The third weakness is in the entry id cases. `selectionForEntryId` takes the number of keys as an argument, but the loop always passes 94. An implementation that ignored the argument and compared with a fixed 94 would pass. The out-of-range case "94-0" also carries modifiers of 0, so it cannot tell whether the modifiers are cleared when the key is refused.

Giving each case its own key count solves both points. The id "41-1" with 42 keys names the last key and must give key 41 and modifiers 1. The same id with 41 keys is just past the end and must give key -1 and modifiers 0, because the contract says an out-of-range id selects nothing. An implementation fixed at 94 would return 41 and 1 there, and one that refused the key but kept the modifiers would return -1 and 1. The present table notices neither mistake. The ten existing cases keep their ids and expected values with a count of 94.

Since "41-1" now occurs three times in the table, the id alone no longer identifies a failing case. The failure message therefore also gives the number of keys. I prefer the extra column to a second table, because the ids and the limit they are held to then stand side by side.

The last gap is the link between the two halves of the feature. The opening comment speaks of turning a result's id back into a key and modifiers, but the ids in the table are all written by hand. A new test takes the six bindings of the empty callback-name search, passes each through `searchEntryId` and `selectionForEntryId`, and expects the binding's own key. It uses the size of the keyboard it has just built as the limit. A size assertion comes first, so an empty result cannot make the loop pass without checking anything.

The airbrake is the edge case in that round trip. Its modifiers are -1, so its id is "57--1", with two dashes in a row. The hand-written case "41--1" already establishes that negative modifiers keep the key and become 0, so the selection should be key 57 with modifiers 0. The test therefore expects 0 for negative modifiers and the binding's own modifiers otherwise. Splitting the id at the last dash instead of the first would break exactly this entry.

I keep to behaviour that the declarations or the existing checks already state. I leave out an id with nothing after the dash, because neither settles clearly what it should give, and a test should not decide that on its own. Two-key combinations also stay out: the ids do not show the combination flag, and covering it would need new key-file lines whose reading still has to be checked. The checks that expect an empty result are already exact, so they stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks searching the bindings of a key file by callback name and by description, and turning a
  * result's id back into a key and modifiers. Each search test reads the same six lines into a
- * fresh keyboard, searches it, and compares results as callback@key-modifiers strings, so one
- * comparison covers content and order.
+ * fresh keyboard, searches it, and compares results as callback@key-modifiers strings, with
+ * " hidden" after a hidden binding, so one comparison covers content, order and visibility.
  */
 #include "viewer/BindingSearch.h"
 #include "viewer/KeyboardKeys.h"
@@ -25,7 +25,9 @@
 std::vector<std::string> idsOf(const std::vector<KeyBinding>& bindings) {
     std::vector<std::string> ids;
     for (const KeyBinding& binding : bindings) {
-        ids.push_back(binding.callback + "@" + searchEntryId(binding));
+        // The mark keeps a hidden binding from passing for a visible one, and the other way round.
+        const std::string mark = binding.visible ? "" : " hidden";
+        ids.push_back(binding.callback + "@" + searchEntryId(binding) + mark);
     }
     return ids;
 }
@@ -49,9 +51,12 @@
     EXPECT_EQ(idsOf(searchByCallbackName(keys, "GEARTOGGLE")), gear);
     // hidden bindings are found too; the list leaves them out
     EXPECT_EQ(idsOf(searchByCallbackName(keys, "Hook")),
-              (std::vector<std::string>{"SimHookToggle@46-1", "SimHookToggle@47-1"}));
-    // An empty text matches all six bindings, the hidden one included.
-    EXPECT_EQ(searchByCallbackName(keys, "").size(), lines.size());
+              (std::vector<std::string>{"SimHookToggle@46-1 hidden", "SimHookToggle@47-1"}));
+    // An empty text matches all six bindings, in key order and with the hidden one included.
+    EXPECT_EQ(idsOf(searchByCallbackName(keys, "")),
+              (std::vector<std::string>{"SimGearToggle@41-0", "SimGearToggle@45-0",
+                                        "SimHookToggle@46-1 hidden", "SimHookToggle@47-1",
+                                        "SimLightsOn@49-2", "SimAirbrake@57--1"}));
     EXPECT_TRUE(searchByCallbackName(keys, "nothing like it").empty());
 }
 
@@ -59,8 +64,8 @@
     const std::vector<KeyboardKey> keys = keysOf(lines);
     // the hidden Hook on H comes first in key order and takes out the visible one on J
     EXPECT_EQ(idsOf(searchByDescription(keys, "")),
-              (std::vector<std::string>{"SimHookToggle@46-1", "SimGearToggle@41-0", "SimAirbrake@57--1",
-                                        "SimLightsOn@49-2"}));
+              (std::vector<std::string>{"SimHookToggle@46-1 hidden", "SimGearToggle@41-0",
+                                        "SimAirbrake@57--1", "SimLightsOn@49-2"}));
     // Key 45 also has "Gear" in its description, but it repeats the callback and modifiers of key
     // 41 and is dropped.
     EXPECT_EQ(idsOf(searchByDescription(keys, "GEAR")), (std::vector<std::string>{"SimGearToggle@41-0"}));
@@ -68,11 +73,11 @@
 
 TEST(BindingSearch, NonAsciiTextIsComparedAsItsUtf8BytesAndLettersOfAToZFold) {
     const std::vector<KeyboardKey> keys = keysOf(lines);
-    EXPECT_EQ(searchByDescription(keys, "\xC3\x84U\xC3\x9F"
-                                        "ERE")
-                  .size(),
-              1u);
-    EXPECT_EQ(searchByDescription(keys, "lichter").size(), 1u);
+    const std::vector<std::string> lights = {"SimLightsOn@49-2"};
+    EXPECT_EQ(idsOf(searchByDescription(keys, "\xC3\x84U\xC3\x9F"
+                                              "ERE")),
+              lights);
+    EXPECT_EQ(idsOf(searchByDescription(keys, "lichter")), lights);
     // Only A to Z fold, so a small a-umlaut does not match the capital one in the description.
     EXPECT_TRUE(searchByDescription(keys, "\xC3\xA4u").empty());
     // stray bytes, a Windows-1252 byte among them, find nothing and break nothing
@@ -83,19 +88,36 @@
 TEST(BindingSearch, EntryIdsSelectAKeyOnlyWhenTheyNameOne) {
     struct Case {
         std::string id;
-        int key, modifiers;
+        int keyCount, key, modifiers;
     };
     // With 94 keys the highest index is 93, so 94-0 selects nothing. Negative modifiers, as in
     // 41--1, keep the key and become 0. A missing separator, a negative key or a number too big
-    // for an int gives key -1 and modifiers 0.
+    // for an int gives key -1 and modifiers 0. The last two cases hold one id to smaller
+    // keyboards: key 41 is the last of 42 keys and just past the end of 41.
     const std::vector<Case> cases = {
-        {"41-1", 41, 1}, {"41--1", 41, 0}, {"93-7", 93, 7}, {"0-0", 0, 0},   {"", -1, 0},
-        {"41", -1, 0},   {"-1", -1, 0},    {"94-0", -1, 0}, {"-5-1", -1, 0}, {"999999999999-1", -1, 0},
+        {"41-1", 94, 41, 1}, {"41--1", 94, 41, 0}, {"93-7", 94, 93, 7},
+        {"0-0", 94, 0, 0},   {"", 94, -1, 0},      {"41", 94, -1, 0},
+        {"-1", 94, -1, 0},   {"94-0", 94, -1, 0},  {"-5-1", 94, -1, 0},
+        {"999999999999-1", 94, -1, 0},
+        {"41-1", 42, 41, 1}, {"41-1", 41, -1, 0},
     };
     for (const Case& c : cases) {
-        const SearchSelection selection = selectionForEntryId(c.id, 94);
-        EXPECT_EQ(selection.key, c.key) << c.id;
-        EXPECT_EQ(selection.modifiers, c.modifiers) << c.id;
+        const SearchSelection selection = selectionForEntryId(c.id, c.keyCount);
+        EXPECT_EQ(selection.key, c.key) << c.id << " with " << c.keyCount << " keys";
+        EXPECT_EQ(selection.modifiers, c.modifiers) << c.id << " with " << c.keyCount << " keys";
+    }
+}
+
+TEST(BindingSearch, TheIdOfEachResultSelectsItsKeyAndModifiers) {
+    const std::vector<KeyboardKey> keys = keysOf(lines);
+    const std::vector<KeyBinding> results = searchByCallbackName(keys, "");
+    ASSERT_EQ(results.size(), lines.size());
+    for (const KeyBinding& binding : results) {
+        const std::string id = searchEntryId(binding);
+        const SearchSelection selection = selectionForEntryId(id, static_cast<int>(keys.size()));
+        EXPECT_EQ(selection.key, binding.key) << id;
+        // The airbrake has modifiers -1, which select its key without any modifier.
+        EXPECT_EQ(selection.modifiers, binding.modifiers < 0 ? 0 : binding.modifiers) << id;
     }
 }
 
